The StickShaper tests mostly push the stick towards positive x. The steering filter is never compared between a movement and its mirror image, the counter-steer table covers one negative slip angle, and the only diagonal dead-zone case checks the length of the result but not its direction. A fault that appears only on the other side, or a dead zone applied per axis, could therefore go unnoticed, and players would feel it as a car that pulls to one side. The tests should hold steering to the same behaviour on both sides and should check diagonal sticks. Every existing check must stay.

The tests for the static functions and for the filter share one habit: they choose a positive x, check the result, and touch the negative side only now and then. In the dead-zone table, one row, "negative side mirrors", covers -0.3. The counter-steer rows contain a single negative slip angle, -18.5. The stateful tests begin on the positive side, for example with thirty steps at 0.1 followed by a jump to 0.8, or with a state of 0.3 before the zero-length step.

That matters because an adaptive filter is the kind of code where a sign mistake is easy to make. Such a filter opens up when the input moves fast, so somewhere it has to use the size of the speed and not its signed value. If it used the signed value, a jump from 0.1 to 0.8 would still pass quickly, while a jump from -0.1 to -0.8 would lag. The quick-move test checks the first jump and never runs the second, so it would stay green.

Diagonals are the other gap. The row "a stick past full counts as full" feeds {3, 4} to DeadZone but reads only Magnitude(), so a result of length 1 pointing in the wrong direction would pass. The other dead-zone rows near it go through the helper x, which takes a single raw value. The header promises a radial dead zone, and the difference between radial and per-axis shows only when both axes are deflected.

For the stateful tests I see two ways to cover the mirrored side. One is to wrap each body in a loop over a sign and multiply every input and every bound by it. That would re-indent whole tests, and it would make expectations such as "greater than 0.1 and less than 0.72" harder to read, because each of them would carry a factor.

The other way is a small fixture class, MirroredShaper, which owns two StickShaper objects. Its Smooth passes x to the first and -x to the second, expects the second answer to be the negated first, and returns the first. A test then keeps its body as it is and changes only the type of sh. I prefer this, because the mirror check then runs on every step, including priming steps whose result the test ignores, and any step added to these tests later is mirrored without further thought.

Ground needs the same treatment with one more decision, namely what to mirror. The stick's x and the slip angle change sign together, since both are sideways quantities. Forward speed, handbrake, step length and settings stay as they are. I also pass m.y through unchanged, because StickShaper documents that Ground uses only m.x. Reset has to clear both shapers; otherwise the mirrored one would carry old state into the next exact expectation and fail for a reason unrelated to steering.

The comparison uses EXPECT_FLOAT_EQ and not strict equality. Negating the input of ordinary float arithmetic should give the exact negation of the output, but a few units in the last place of slack cost nothing and avoid tying the test to the order of operations. Zero is harmless as well: a released stick becomes -0.0 in the mirrored shaper, and that compares equal to 0.0. I use EXPECT and not ASSERT because the methods return a float, and a fatal gtest assertion only works in a function that returns void.

The static functions need no pair of objects, so a two-element array of signs is enough there. In the counter-steer test every row runs twice, with slip and wanted steer both multiplied by the sign. The row with 31 degrees at 4 m/s and strength 0.8 wants 0.8 today; it then also requires -31 degrees to give -0.8. The rows that want zero now also have to give zero for a slide to the other side, so the handbrake and low-speed limits are checked on both sides.

For the diagonal dead zone I take sticks on the 3-4-5 triangle, because their lengths are exact on paper. A raw stick of {0.3, 0.4} has length 0.5, which becomes (0.5 - 0.08) / 0.92, about 0.4565. Split 0.6 to 0.8, that is 0.2739 and 0.3652. A dead zone applied per axis would give 0.2391 and 0.3478, far outside a tolerance of 1e-4. No present row asks this question, so both versions would satisfy the lines that exist today.

Two neighbouring cases belong in that table. A stick of {0.06, 0.08} has length 0.1, so it must come out as 0.0130 and 0.0174 although neither axis exceeds 0.08. A stick of {0.03, 0.04} has length 0.05 and must give zero on both axes. The {3, 4} stick returns as well, this time with its direction: the wanted result is {0.6, 0.8}. Running each row through all four sign combinations covers every quadrant.

The air test already uses opposite signs for yaw and pitch, but in one combination only, and its clamp check looks only at -1. I let the half-curve check run through all four combinations of 0.5, where each axis must give 0.4156 with its own sign. The sensitivity checks run for both signs, which keeps the present inputs: {1, 1} with a sensitivity of 0.5 still has to give 0.5 and 1, and -1 with a sensitivity of 2 still has to stay at -1.

The curve test proves that the curve never falls from 0 to 1. The header calls the curve odd in x, so comparing Curve at -x with the negated value inside the same loop is enough: a rising right half and exact oddness together mean a rising left half. The table also gets the other side of the small, full and high-speed sticks, so its bounds no longer lean on -0.3 alone.

Ground deserves two cases of its own at the end. The first feeds the dead-zoned {0.3, 0.4} stick at 5 m/s and expects the curve of 0.2739, which is 0.55 x 0.2739 + 0.45 x 0.2739 cubed, about 0.1599. Feeding the length 0.4565 by mistake would give about 0.294. The second holds the stick fully one way while the car slides 18.5 degrees to the other, so help of -0.5 meets a steer of 1 and the sum must be 0.5. Both start from a reset shaper, because the first step after a reset is free of the filter.

All of this rests on StickShaper really being symmetric. The documented behaviour says so for the curve and the radial dead zone, and the filter is probably written with absolute values, since its reversal limit of 0.15 is stated without a side. No existing expectation is loosened: the values and tolerances that are checked today are still checked, and the mirrored requirement comes on top of them.

@@ -21,6 +21,36 @@
 /// Default curve share, as a fresh settings record holds it.
 const float C = Settings{}.responseCurve;
 const float Dz = 0.08f;
+
+/// Both ways an axis can point: a factor for stick input, slip angle and expected steer.
+constexpr float Sides[] = {1.0f, -1.0f};
+
+/// Two shapers taken through the same steps, the second with stick and slip mirrored. Every step checks
+/// that the second answers with the negated steer of the first and returns the steer of the first, so a
+/// test reads as if it drove a single shaper.
+class MirroredShaper {
+public:
+    float Smooth(float x, float dt, float smoothing) {
+        const float steer = sh.Smooth(x, dt, smoothing);
+        EXPECT_FLOAT_EQ(mirror.Smooth(-x, dt, smoothing), -steer) << "mirrored x " << x << " dt " << dt;
+        return steer;
+    }
+    /// Only the sideways quantities change sign: the stick's x and the slip.
+    float Ground(Vector2 m, float fwdSpeed, float slipDeg, bool handbrake, float dt, const Settings& s) {
+        const float steer = sh.Ground(m, fwdSpeed, slipDeg, handbrake, dt, s);
+        EXPECT_FLOAT_EQ(mirror.Ground({-m.x, m.y}, fwdSpeed, -slipDeg, handbrake, dt, s), -steer)
+            << "mirrored x " << m.x << " slip " << slipDeg;
+        return steer;
+    }
+    void Reset() {
+        sh.Reset();
+        mirror.Reset();
+    }
+
+private:
+    StickShaper sh;
+    StickShaper mirror;
+};
 } // namespace
 
 TEST(StickShaperTest, DeadZoneCurveAndSpeedCurveTable) {
@@ -47,6 +77,12 @@
         {"a stick past full counts as full", StickShaper::DeadZone({3.0f, 4.0f}, Dz).Magnitude(),
          1.0f - 1e-6f, 1.0f + 1e-6f},
         {"negative side mirrors", StickShaper::Curve(x(-0.3f), C), -0.1377f - 1e-4f, -0.1377f + 1e-4f},
+        {"-6 % stick is inside the dead zone", x(-0.06f), 0.0f, 0.0f},
+        {"-10 % already steers a little", StickShaper::Curve(x(-0.1f), C), -0.05f, -1e-4f},
+        {"full stick the other way, full steer", StickShaper::Curve(x(-1.0f), C),
+         -1.0f - 1e-6f, -1.0f + 1e-6f},
+        {"-40 % stick is tamed at 22 m/s as well",
+         StickShaper::Curve(-0.4f, StickShaper::SpeedCurve(C, 22.0f, 0.5f)) / c5, -0.85f, 0.0f},
         {"below 8 m/s nothing is added", StickShaper::SpeedCurve(C, 7.9f, 1.0f), C, C},
         {"from 23 m/s the full amount", StickShaper::SpeedCurve(C, -30.0f, 1.0f), C + (1 - C) * 0.6f - 1e-6f,
          C + (1 - C) * 0.6f + 1e-6f},
@@ -58,6 +94,29 @@
         EXPECT_GE(r.got, r.lo) << r.what;
         EXPECT_LE(r.got, r.hi) << r.what;
     }
+}
+
+TEST(StickShaperTest, DeadZoneKeepsTheStickDirectionInEveryQuadrant) {
+    // Sticks on the 3-4-5 triangle, so x and y are 0.6 and 0.8 of the length. Length 0.5 becomes
+    // (0.5 - 0.08) / 0.92 = 0.4565; a dead zone per axis would give 0.2391 and 0.3478 instead of the
+    // 0.2739 and 0.3652 below.
+    struct Row {
+        const char* what;
+        Vector2 raw, want;
+    };
+    const Row rows[] = {
+        {"length 0.05 is inside the dead zone", {0.03f, 0.04f}, {0.0f, 0.0f}},
+        {"length 0.1 steers though neither axis passes 0.08", {0.06f, 0.08f}, {0.0130f, 0.0174f}},
+        {"length 0.5 is stretched along its direction", {0.3f, 0.4f}, {0.2739f, 0.3652f}},
+        {"length 5 is cut to 1 along its direction", {3.0f, 4.0f}, {0.6f, 0.8f}},
+    };
+    for (const Row& r : rows)
+        for (float sx : Sides)
+            for (float sy : Sides) {
+                const Vector2 got = StickShaper::DeadZone({r.raw.x * sx, r.raw.y * sy}, Dz);
+                EXPECT_NEAR(got.x, r.want.x * sx, 1e-4f) << r.what << ", signs " << sx << " " << sy;
+                EXPECT_NEAR(got.y, r.want.y * sy, 1e-4f) << r.what << ", signs " << sx << " " << sy;
+            }
 }
 
 TEST(StickShaperTest, CurveNeverFallsForAnyAllowedShare) {
@@ -67,6 +126,8 @@
         for (int i = 0; i <= 100; ++i) {
             const float v = StickShaper::Curve(i * 0.01f, c);
             EXPECT_GE(v, last) << "c " << c << " x " << i * 0.01f;
+            // Odd in x, so the negative half rises just the same.
+            EXPECT_FLOAT_EQ(StickShaper::Curve(-i * 0.01f, c), -v) << "c " << c << " x " << -i * 0.01f;
             last = v;
         }
     }
@@ -75,18 +136,23 @@
 TEST(StickShaperTest, AirGivesYawAndPitchWithHalfTheCurve) {
     // Half of a 0.45 share is 0.225, so 0.5 gives 0.775 x 0.5 + 0.225 x 0.125 = 0.4156; each axis
     // keeps its own sign.
-    const Vector2 a = StickShaper::Air({0.5f, -0.5f}, Settings{});
-    EXPECT_NEAR(a.x, 0.4156f, 1e-4f);
-    EXPECT_NEAR(a.y, -0.4156f, 1e-4f);
+    for (float yaw : Sides)
+        for (float pitch : Sides) {
+            const Vector2 a = StickShaper::Air({0.5f * yaw, 0.5f * pitch}, Settings{});
+            EXPECT_NEAR(a.x, 0.4156f * yaw, 1e-4f) << "yaw " << yaw << " pitch " << pitch;
+            EXPECT_NEAR(a.y, 0.4156f * pitch, 1e-4f) << "yaw " << yaw << " pitch " << pitch;
+        }
     // A low sensitivity scales yaw only: full pitch stays full.
     Settings low;
     low.steerSensitivity = 0.5f;
-    const Vector2 full = StickShaper::Air({1.0f, 1.0f}, low);
-    EXPECT_FLOAT_EQ(full.x, 0.5f);
-    EXPECT_FLOAT_EQ(full.y, 1.0f);
     Settings high;
     high.steerSensitivity = 2.0f;
-    EXPECT_FLOAT_EQ(StickShaper::Air({-1.0f, 0.0f}, high).x, -1.0f); // clamped
+    for (float side : Sides) {
+        const Vector2 full = StickShaper::Air({side, side}, low);
+        EXPECT_FLOAT_EQ(full.x, 0.5f * side);
+        EXPECT_FLOAT_EQ(full.y, side);
+        EXPECT_FLOAT_EQ(StickShaper::Air({side, 0.0f}, high).x, side); // clamped
+    }
 }
 
 TEST(StickShaperTest, CounterSteerTable) {
@@ -107,13 +173,16 @@
         {18.5f, 10.0f, false, 1.0f, 0.5f},  {-18.5f, 10.0f, false, 0.6f, -0.3f},
         {31.0f, 4.0f, false, 0.8f, 0.8f},   {90.0f, 10.0f, false, 1.0f, 1.0f},
     };
+    // Every row also holds for the slide to the other side, with the help turned round.
     for (const Row& r : rows)
-        EXPECT_NEAR(StickShaper::CounterSteer(r.slipDeg, r.fwdSpeed, r.handbrake, r.strength), r.want, 1e-5f)
-            << "slip " << r.slipDeg << " speed " << r.fwdSpeed;
+        for (float side : Sides)
+            EXPECT_NEAR(StickShaper::CounterSteer(r.slipDeg * side, r.fwdSpeed, r.handbrake, r.strength),
+                        r.want * side, 1e-5f)
+                << "slip " << r.slipDeg * side << " speed " << r.fwdSpeed;
 }
 
 TEST(StickShaperTest, SmoothingRemovesThumbTremor) {
-    StickShaper sh;
+    MirroredShaper sh;
     // A fixed seed with plain bit arithmetic repeats the same noise everywhere; the standard float
     // distributions may differ between libraries.
     std::mt19937 rng(7);
@@ -137,7 +206,7 @@
 }
 
 TEST(StickShaperTest, QuickMoveReversalAndReleasePassAtOnce) {
-    StickShaper sh;
+    MirroredShaper sh;
     for (int i = 0; i < 30; ++i)
         sh.Smooth(0.1f, Step, 0.5f);
     const float first = sh.Smooth(0.8f, Step, 0.5f);
@@ -158,14 +227,14 @@
 
 TEST(StickShaperTest, SmoothingOffMeansNoFilter) {
     for (float smoothing : {0.001f, 0.0f, -1.0f}) {
-        StickShaper sh;
+        MirroredShaper sh;
         for (float x : {0.2f, 0.9f, 0.3f, -0.05f, 0.7f})
             EXPECT_EQ(sh.Smooth(x, Step, smoothing), x) << "smoothing " << smoothing;
     }
 }
 
 TEST(StickShaperTest, ZeroLengthStepNeverPoisonsTheFilter) {
-    StickShaper sh;
+    MirroredShaper sh;
     sh.Smooth(0.3f, Step, 0.5f);
     // A rate taken as change over dt would divide by zero here, and a NaN kept in the state would
     // spoil later steps too, hence the finite check after the loop.
@@ -181,7 +250,7 @@
 
 TEST(StickShaperTest, GroundCombinesCurveFilterAndHelp) {
     Settings s;
-    StickShaper sh;
+    MirroredShaper sh;
     // First step: unfiltered, the 30 % stick's curve.
     EXPECT_NEAR(sh.Ground(StickShaper::DeadZone({0.3f, 0.0f}, Dz), 5.0f, 0.0f, false, Step, s), 0.1377f,
                 1e-4f);
@@ -199,4 +268,14 @@
     sh.Reset();
     // The curve gives about 0.823 for 0.9; doubled that is 1.646, cut to 1.
     EXPECT_FLOAT_EQ(sh.Ground({0.9f, 0.0f}, 5.0f, 0.0f, false, Step, s), 1.0f);
-}
+    // A diagonal stick steers by its x alone: 0.2739 after the dead zone, and 0.55 x 0.2739 + 0.45 x
+    // 0.2739 cubed = 0.1599.
+    s = Settings{};
+    sh.Reset();
+    EXPECT_NEAR(sh.Ground(StickShaper::DeadZone({0.3f, 0.4f}, Dz), 5.0f, 0.0f, false, Step, s), 0.1599f,
+                1e-4f);
+    // Full stick one way, a slide to the other: the help of -0.5 comes off the full steer.
+    s.counterSteer = 1.0f;
+    sh.Reset();
+    EXPECT_NEAR(sh.Ground({1.0f, 0.0f}, 10.0f, -18.5f, false, Step, s), 0.5f, 1e-5f);
+}
